The factory settings devrec.mac and devrec.rev_dates accept texts that are neither a MAC address nor a date. A MAC group with a minus sign, a leading space or a single digit can slip through and put unintended bytes into the device record. A revision date may name a day that its month does not have, such as 20260231, and some negative numbers pass as dates. Such values should be refused like other unusable ones, with the usual refusal report and the default used instead. Correctly written MAC addresses and real calendar dates, including 29 February in leap years, must keep working.

Both settings are parsed with sscanf and then checked afterwards. For devrec.mac the conversion is %2x six times, followed by a check that the scan consumed the whole text and that its length is 17. The comment there says that this length rules out a single digit. That holds for "2:57:4F:58:0:1", which has 14 characters, but it is not true in general.

The gap comes from what %2x accepts. It skips leading white space without counting it against the width of 2, and it accepts a sign as one of its two characters. A missing digit can therefore be made up for elsewhere in the text. "2:11:22:33:44: 55" has 17 characters and six conversions, so macOk is true and the record gets 02 11 22 33 44 55.

A sign is worse, because it changes the value. In "-1:57:4F:58:00:01" the first group converts to 0xFFFFFFFF, and the cast to uint8_t in the copying loop turns that into 0xFF. The text has 17 characters and is consumed in full, so the record starts with FF. That byte has the multicast bit set, which no device's own address should have. In neither case does kernelSettingRefused run, so whoever made the typing mistake is not told about it.

The dates have a similar weakness. The condition has a lower bound of 10000101 but no upper bound, and %8u also accepts a minus sign and wraps the result. "-7195" becomes 4294960101, which is above the lower bound, and its last four digits 0101 look like month 1 and day 1. "-7195,20260101" is therefore stored as a valid pair. Separately, the day is only compared with 31, whatever the month is, so 20260231 and 20260431 pass too.

For the MAC address I prefer to check the text itself rather than repair the scan. A strspn over hex digits and colons in front of sscanf would also close the gap, but one would have to work out from the width, the length and the six conversions that every group has two digits. A small parseMac states the format directly: 17 characters, a hex digit at both places of each group, and a colon between groups. The file already has hexNibble for single digits, and it accepts upper and lower case, so mixed-case addresses still parse. It only has to stand above loadDefaults, so I move it there unchanged.

parseMac may have written some bytes before it meets a bad group. I therefore keep the existing arrangement in which parsing fills g and only a success copies g into m, so the default survives a half-finished parse. With bytes coming straight out of the parser, m and g can both be uint8_t arrays, and the loop that narrowed each number becomes a plain memcpy into r->mac. The refusal call in the else branch stays exactly as it is.

For the dates I keep sscanf and move the judgement of a single number into dateOk. An upper bound of 99991231 catches the wrapped negatives: the largest value that eight unsigned digits can give is 99999999, while a negative with up to seven digits wraps to more than four billion. Replacing the scan would also reject "20260101, 20260101", which works today because %8u skips the space, and I see no reason to break a harmless way of writing the pair. dateOk then takes the month's length from a table and allows 29 days in February of a Gregorian leap year.

With the new lines, "2:11:22:33:44: 55" fails in the first group, because its second character is a colon and not a digit. "-1:57:4F:58:00:01" fails on the minus sign. Both leave 02:57:4F:58:00:01 in m and reach kernelSettingRefused. "-7195,20260101" fails the upper bound, and "20260231,20260101" fails because February 2026 ends on day 28. In both pairs d0 and d1 keep 20260101, since one bad date still rejects the whole pair.

The edge cases worth care are the leap years. 20280229 must pass, 20260229 must not, 20000229 must pass and 21000229 must not. Month 0 and month 13 have to be rejected before the table is indexed, so that check comes first. Since parseMac tests the length before anything else, every index it uses lies inside the text.

A test should set each of these texts, call devrecReload, and read items 0 and 6 back through system call 3650. It should use texts whose digits differ from the defaults, because "2:57:4F:58:00: 01" yields the default bytes whether it is accepted or refused. It should also pin a valid lower-case address and the pair with a space after the comma, so that the stricter checks do not later grow too strict.

@@ -95,36 +95,61 @@
   return dflt;
 }
 
+static int hexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts six groups of exactly two hex digits with a colon between them. sscanf would not do:
+// %2x also takes a sign or leading spaces. out may be partly written when the result is false.
+static bool parseMac(const char* s, uint8_t out[6]) {
+  if (strlen(s) != 17) return false;
+  for (int i = 0; i < 6; i++) {
+    int hi = hexNibble(s[3 * i]), lo = hexNibble(s[3 * i + 1]);
+    if (hi < 0 || lo < 0 || (i < 5 && s[3 * i + 2] != ':')) return false;
+    out[i] = (uint8_t)(hi << 4 | lo);
+  }
+  return true;
+}
+
+// True when yyyymmdd is a day of the calendar. The parts are cut out by division: 20260315 / 100
+// % 100 gives month 3, and 20260315 % 100 gives day 15.
+static bool dateOk(unsigned date) {
+  static const uint8_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date < 10000101 || date > 99991231) return false;
+  unsigned year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  unsigned last = month == 2 && leap ? 29 : monthDays[month - 1];
+  return day >= 1 && day <= last;
+}
+
 static void loadDefaults(devrec_t* r) {
   // Clears the padding and the brick bytes too, which have no setting and start at 0. magic,
   // length and check stay 0 until persist fills them in.
   memset(r, 0, sizeof *r);
-  unsigned m[6] = {0x02, 0x57, 0x4F, 0x58, 0x00, 0x01};
+  uint8_t m[6] = {0x02, 0x57, 0x4F, 0x58, 0x00, 0x01};
   const char* mac = rtosSetting("devrec.mac", "02:57:4F:58:00:01");
-  unsigned g[6];
-  int used = -1;
-  // Parsing goes into g, so a match that stops half-way cannot spoil the default in m. %2x also
-  // accepts a single digit; the length of 17 rules that out: "2:57:4F:58:0:1" yields six numbers
-  // but has only 14 characters. used stays -1 if the scan ends early.
-  bool macOk = sscanf(mac, "%2x:%2x:%2x:%2x:%2x:%2x%n", &g[0], &g[1], &g[2], &g[3], &g[4], &g[5], &used) == 6 &&
-               used == (int)strlen(mac) && used == 17;
-  if (macOk)
+  uint8_t g[6];
+  // Parsing goes into g, so a parse that stops half-way cannot spoil the default in m.
+  if (parseMac(mac, g))
     memcpy(m, g, sizeof m);
   else
     kernelSettingRefused("devrec.mac", mac, "six hex bytes, 02:57:4F:58:00:01", "the default is used");
-  for (int i = 0; i < 6; i++) r->mac[i] = (uint8_t)m[i];
+  memcpy(r->mac, m, sizeof r->mac);
   textField(r->partNumber, sizeof r->partNumber, devrecSettingText("devrec.part_number", "WOX-DD-800480", 16));
   textField(r->serialNumber, sizeof r->serialNumber, devrecSettingText("devrec.serial_number", "#0001", 16));
   r->revisionID = (uint32_t)kernelSettingRange("devrec.revision_id", 1, 0, 0xFFFFFFFFL);
   unsigned d0 = 20260101, d1 = 20260101;
   const char* dates = rtosSetting("devrec.rev_dates", "20260101,20260101");
   unsigned e0, e1;
-  used = -1;
-  // Month and day are cut out by division: 20260315 % 10000 is 315, which gives month 3, and
-  // 20260315 % 100 gives day 15. One bad date rejects the pair, so both defaults stay.
-  if (sscanf(dates, "%8u,%8u%n", &e0, &e1, &used) == 2 && used == (int)strlen(dates) && e0 >= 10000101 &&
-      e1 >= 10000101 && e0 % 10000 / 100 >= 1 && e0 % 10000 / 100 <= 12 && e1 % 10000 / 100 >= 1 &&
-      e1 % 10000 / 100 <= 12 && e0 % 100 >= 1 && e0 % 100 <= 31 && e1 % 100 >= 1 && e1 % 100 <= 31) {
+  int used = -1;  // stays -1 if the scan ends early
+  // %8u also takes a minus sign and wraps the number, so "-7195" arrives as 4294960101; dateOk
+  // refuses it as too large. One bad date rejects the pair, so both defaults stay.
+  if (sscanf(dates, "%8u,%8u%n", &e0, &e1, &used) == 2 && used == (int)strlen(dates) && dateOk(e0) &&
+      dateOk(e1)) {
     d0 = e0;
     d1 = e1;
   } else {
@@ -274,13 +299,6 @@
   return 0;
 }
 
-static int hexNibble(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Copies eight bytes to the address in a[0]. The setting is read on each call, so a change takes
 // effect without a reload.
 static long owReadRom(const kword_t a[8]) {
